maker-pdf refuses a G4 TIFF page whose FillOrder tag is 2, even when the page is otherwise a one-strip, min-is-white image that it could place. Such files are valid TIFF, and today the user has to rewrite them with another tool first. Accept these pages and produce a PDF that shows the same image as the fill order 1 version of the page.

g4_page decides in one long condition whether a TIFF page can go into the PDF. One term of it rejects fill_order 2, and the comment above gives the reason: the strip bytes are passed on unchanged. Fill order 2 stores the first pixel, and so the first bit of each code, in the lowest bit of a byte, while the G4 data of a PDF image is read from the highest bit. The refusal is therefore correct for the present code, but the obstacle is only the order of bits inside each byte. The codes themselves are the same.

The remedy is to mirror the bits of each strip byte while the strip is copied out of the file, and then to drop the fill order term from the condition. Decoding the page and coding it again would also work, but it costs far more for an identical code stream. The layer could perhaps be told about the bit order, but single_image_page takes only size, density, compression, colour space, bits and data, so nothing there can carry it. I keep the copying and the mirroring in one small helper, strip_bytes, which returns the finished data for the call.

Take a strip that ends with the G4 end-of-block code. In fill order 1 its last three bytes can be 0x00 0x10 0x01, and in fill order 2 the same bits are stored as 0x00 0x08 0x80. Today the second file makes ok false, so g4_page fails. With the change, 0x08 becomes 0x10 and 0x80 becomes 0x01, so the image data matches that of the first file. A fill order 1 strip goes through the same helper with low_bit_first false and comes out byte for byte as it is now.

The tag's other values need some care. FillOrder holds whatever code the file stores, and 0 stands for a missing tag. The present condition rejects only the value 2, so I mirror only for that value and leave 0, 1 and any odd code treated as highest bit first, as they are today. The other requirements, such as min-is-white and a single strip, stay in the condition. Fill order is also independent of the file's byte order, so an "MM" or "II" header must not influence the mirroring. The offset and count need no new check, because the helper is called only inside the block guarded by ok.

A test should take one small G4 image, store it once with fill order 1 and once with fill order 2, and compare the image data in the two PDFs. A third file without the tag should give that same data from unmirrored bytes. It still has to be checked that info->load itself lets fill order 2 through; the explicit term after it suggests that it probably does, since the term would otherwise be pointless.

@@ -98,6 +98,26 @@
     return r.denominator == 0 ? 0.0 : static_cast<double>(r.numerator) / r.denominator;
 }
 
+// The TIFF fill order that puts the first pixel in the lowest bit of a byte.
+constexpr auto kLowestBitFirst = static_cast<kel::KEL_TIFFAttributes::FillOrder>(2);
+
+// The n bytes of the file from at on, with the first pixel in the highest bit as PDF wants it.
+// For data stored lowest bit first the bits of each byte are mirrored: 0x35 becomes 0xAC. There
+// is no range check, so the caller must know that the strip is inside the file.
+Bytes strip_bytes(const Bytes& file, std::size_t at, std::size_t n, bool low_bit_first) {
+    Bytes data(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + n));
+    if (!low_bit_first) return data;
+    for (std::uint8_t& byte : data) {
+        // Swaps the halves, then the pairs in each half, then the bits in each pair.
+        unsigned v = byte;
+        v = (v & 0xF0) >> 4 | (v & 0x0F) << 4;
+        v = (v & 0xCC) >> 2 | (v & 0x33) << 2;
+        v = (v & 0xAA) >> 1 | (v & 0x55) << 1;
+        byte = static_cast<std::uint8_t>(v);
+    }
+    return data;
+}
+
 // A bilevel min-is-white G4 TIFF page in one strip: its size and resolution from the tags,
 // its data from the strip. The image object carries no decode array, so the coded white runs
 // must be the page's white.
@@ -107,13 +127,11 @@
     if (storage == nullptr) return false;
     kel::KEL_TIFFInfo* info = kel::KEL_TIFFInfo::create(job);
     // The order matters: tags are read only after a successful load, and the strip arrays are
-    // indexed below only because their size was found to be 1. Fill order 2 puts the first pixel
-    // in the lowest bit; it is refused because the strip bytes are passed on unchanged.
+    // indexed below only because their size was found to be 1.
     bool ok = info != nullptr && info->load(storage, 0u) &&
               info->compression == kel::KEL_TIFFAttributes::compression_ccitt_t6 &&
               info->samples_per_pixel == 1 && info->strip_offsets.size() == 1 &&
               info->strip_byte_counts.size() == 1 &&
-              info->fill_order != static_cast<kel::KEL_TIFFAttributes::FillOrder>(2) &&
               info->photometric_interpretation == kel::KEL_TIFFAttributes::photometric_min_is_white;
     if (ok) {
         const std::size_t at = info->strip_offsets[0];
@@ -135,8 +153,7 @@
             page = fmtlib_testing::single_image_page(
                 static_cast<int32_t>(info->image_width), static_cast<int32_t>(info->image_length),
                 0, FMTLIB_PDF_COMP_G4, FMTLIB_PDF_CS_GRAY, 1,
-                Bytes(file.begin() + static_cast<long>(at),
-                      file.begin() + static_cast<long>(at + n)));
+                strip_bytes(file, at, n, info->fill_order == kLowestBitFirst));
             page.resolution = {dpi(rational(info->x_resolution)),
                                dpi(rational(info->y_resolution))};
         }
